The statistics list has twenty columns, and most of them are narrow. Once a user scrolls right, the value that a row stands for may be out of sight, and a long column caption may be cut short. Hovering helps with neither, because the model offers no tooltip for cells or for column headings. Hovering a number should show the row's value and that number, each with its caption. Hovering the value should show the whole row, one captioned text per line. Hovering a column heading should show its full caption. Displayed texts and alignment stay as they are.

The model answers two roles for a cell. For Qt::DisplayRole, data() returns the line's text at that column, and for Qt::TextAlignmentRole it returns the alignment as an int. Every other role, Qt::ToolTipRole included, reaches the final empty QVariant. headerData() is narrower still: its guard rejects any role other than Qt::DisplayRole before it looks up a caption. A view that asks for a tooltip therefore gets nothing, over a cell or over a heading.

That matters because of the shape of the list. It has twenty columns, and the engine's designed width is 80 pixels for all of them except the first. A number far to the right means little without the value in the first column, which may have scrolled away by then. A caption that does not fit its heading has no other place where it can be read in full. The model already holds everything that is needed to answer both questions.

I answer Qt::ToolTipRole in the model instead of handling hover events in a view. Qt's standard item delegate and header view already ask the model for this role, so a table that uses them shows the tooltip without further work. It also fits the present division, where the model turns engine texts into Qt strings. A custom delegate that handles help events itself could bypass the role, so the statistics tab still has to be checked for one.

The content depends on the column. Over an ordinary number the useful context is small: the value that identifies the row and the number itself, each after its caption. Over the value there is nothing further to identify, so that cell is the natural place for the whole line, with one caption and text for each of the StatColumnCount columns. Showing the whole line over every cell would be simpler, but twenty lines of text would then cover the table whenever the mouse rests on a single number. I take the value column from TStatColumn::Value so that the rule does not hide behind a bare 0.

For example, take a line whose value text is "7" and whose count text is "12", and assume that no translator is set and the two captions read "Значение" and "Количество". Today data() with Qt::ToolTipRole on the count cell passes both role comparisons and returns an empty QVariant. With the new code it returns two lines, "Значение: 7" and "Количество: 12". Qt::DisplayRole on the same cell returns "12" before and after. On the value cell the tooltip has twenty lines, the first of which is again "Значение: 7".

For headings, take section 1 with horizontal orientation. Qt::DisplayRole gives the translated caption now, while Qt::ToolTipRole fails the guard. I move the role out of the guard and return the same caption for both roles. The orientation and section checks stay in front, so a vertical heading or section 20 still gives an empty QVariant for every role. A heading tooltip repeats the caption even when it fits its column, which is acceptable because the model does not know the width that the user has chosen.

Captions are now needed in two places, so the translation lookup moves into one helper, ColumnCaption. It keeps the context "numvex" and the same source text, so a heading and the tooltips below it cannot end up with different wording. The text is translated at the moment it is asked for, as headerData() already does. A tooltip opened after a change of the interface language therefore uses the new translation, and no stored string has to be refreshed. CellText does the same job for a cell: the displayed text and the tooltip read the same entry of Texts.

The existing range check in data() still comes first, and I take the reference to the line only after it. An index that is invalid, or whose row or column lies past the current counts, gives an empty QVariant for the new role just as it does for the others. Texts that mark a missing number are shown as the list has them, since leaving them out would make the whole-row tooltip differ from the row it describes. The tooltip is built only when a view asks for it, so painting does no extra formatting. The switch takes the line reference for unsupported roles too, but that is just one element access.

Nothing else needs to change. Both overrides keep their signatures, the model stores no new state, and no new phrase has to be translated, because each tooltip consists of existing captions and texts joined by a colon and line breaks. The one new include is QStringList, which collects the parts of the whole-row text before they are joined.

A test should fill the list with at least one line and ask for Qt::ToolTipRole on the value cell and on another cell. It should compare the second with the two expected captioned texts, and check that the first splits into StatColumnCount lines that follow the column order. It should also check that a horizontal heading returns the same string for Qt::ToolTipRole as for Qt::DisplayRole, and that a vertical heading returns an empty QVariant. Finally, Qt::DisplayRole and Qt::TextAlignmentRole deserve one assertion each, because the switch now serves them too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/views/stats_item_model.h"
 
+#include <QStringList>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace numvex {
 
 namespace {
+
+// The column whose text names the line; the other columns are numbers about it.
+constexpr int ValueColumn = static_cast<int>(TStatColumn::Value);
+
+// The caption of a column in the interface language, translated anew at each call.
+QString ColumnCaption(int column) {
+  return ToQt(TranslateText("numvex", TStatisticsList::ColumnCaptions()[static_cast<std::size_t>(column)]));
+}
+
+// The text the list shows in one cell of a line.
+QString CellText(const TStatLine& line, int column) { return ToQt(line.Texts[static_cast<std::size_t>(column)]); }
 
 // Right, and any value the switch does not return for, falls through to right alignment.
 Qt::Alignment ColumnAlignment(int column) {
@@ -24,6 +36,25 @@
       break;
   }
   return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// One cell as a tooltip line, "caption: text".
+QString CaptionedText(const TStatLine& line, int column) {
+  return ColumnCaption(column) + QLatin1String(": ") + CellText(line, column);
+}
+
+// The tooltip of a cell. The value column shows the whole line, one column below the other; any
+// other column shows the value, which may be scrolled out of sight, and its own text.
+QString CellToolTip(const TStatLine& line, int column) {
+  QStringList parts;
+  if (column == ValueColumn) {
+    parts.reserve(StatColumnCount);
+    for (int c = 0; c < StatColumnCount; ++c) parts.append(CaptionedText(line, c));
+  } else {
+    parts.append(CaptionedText(line, ValueColumn));
+    parts.append(CaptionedText(line, column));
+  }
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -41,14 +72,24 @@
   // Indexes outside the list's current count or the column count give an empty QVariant rather
   // than reading the list.
   if (!index.isValid() || index.row() >= FLines.Count() || index.column() >= StatColumnCount) return {};
-  if (role == Qt::DisplayRole) return ToQt(FLines.Line(index.row()).Texts[static_cast<std::size_t>(index.column())]);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(int(ColumnAlignment(index.column())));
-  return {};
+  const TStatLine& line = FLines.Line(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return CellText(line, index.column());
+    case Qt::ToolTipRole:
+      return CellToolTip(line, index.column());
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(int(ColumnAlignment(index.column())));
+    default:
+      return {};
+  }
 }
 
 QVariant TStatsItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= StatColumnCount) return {};
-  return ToQt(TranslateText("numvex", TStatisticsList::ColumnCaptions()[static_cast<std::size_t>(section)]));
+  if (orientation != Qt::Horizontal || section < 0 || section >= StatColumnCount) return {};
+  // The tooltip repeats the caption, since a narrow column may cut it short.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnCaption(section);
+  return {};
 }
 
 void TStatsItemModel::sort(int column, Qt::SortOrder order) {
